When the program is started again while it is already running, `BringToFront` always raises and activates the map window. If a modal message box is open, the box can end up behind a map window that accepts no input, and the program looks frozen. If the window system refuses to hand over the focus, the player gets no sign that the running program received the request.

An open modal box should come to the front and be the window that is activated. When no window of the program has become active shortly afterwards, the main frame should ask for the player's attention.

`BringToFront` restores and raises the frame, shows and raises the map window, and then calls `mover->activateWindow()`. That is right as long as the map window is the one the player can use. It never asks whether a modal box is open, and it takes for granted that the activation succeeds. Both assumptions can fail when the program is already running.

The modal case is the worse one. A drop on the map window asks the player for confirmation in a modal box, and that box runs a nested event loop, so a second start can reach `BringToFront` while the question is still open. Suppose the box is open and the call is `BringToFront({})`. Today the raise order is frame, then map window, and the map window is the one activated. Whether the box stays on top depends on the window manager and probably on the box's parent. If it does not, the player sees a map window that ignores clicks, with the question hidden behind it. With the new lines the order is frame, map window, box, and `activateWindow()` goes to the box.

I take the box from `QApplication::activeModalWidget()`, because Qt already tracks which modal widget currently takes input, even when several are nested. The alternative is to return early when a box is open, but that would leave a minimised frame minimised and would skip the files in the call. Another is to have the message box service remember its open box, but that needs changes in other classes and would miss any modal window created elsewhere. The box gets the same treatment as the frame, un-minimise and then raise, so I put those two calls in one helper. The map window keeps its plain `show()` and `raise()`: it may be a child inside the frame, where un-minimising means nothing.

The second gap is activation itself. `activateWindow()` is only a request, and many window managers and Wayland compositors refuse it to a program the player is not using at that moment. Take a call with one file, no box open and the focus refused. Today the function returns true, and the only things the player might notice are a window raised somewhere and the question about the dropped file. With the new lines a timer fires after 500 ms, finds `QApplication::activeWindow()` null, and calls `QApplication::alert` on the frame. If the activation did succeed, `activeWindow()` is the map window, the frame that holds it or the box, and nothing more happens.

I delay the check because activation is asynchronous: testing right after the request would nearly always find no active window and raise a false alert. I alert the frame and not the map window, since the map window is a tool window or a child of the frame, and the frame is the one that normally has a taskbar entry. With the default duration the alert lasts until the frame becomes active, so a player who is away for a minute still finds it. Checking for any active window of the program, not one particular window, also avoids an alert when the player is already working in another of its windows.

The timer uses the frame as its context object, so the callback cannot run once the frame has been destroyed. The frame can also be closed and still exist during those 500 ms, so the callback checks `isVisible()` before it alerts. The early `return false` conditions stay as they are, so before the map window is loaded no window is touched and no timer starts. The files are still passed to `AddDropLater` with `DropTarget::GameMaps`, and the result is still true.

A test should open a modal `QMessageBox` over a loaded program, call `BringToFront`, and check that the box, not the map window, becomes the active window. It should also check that without a box the map window is activated as before, and that a call with files still queues them while a box is open. The alert is harder to observe on a test platform, so I would at least destroy the program within the 500 ms and confirm that the pending timer does no harm.

@@ -1,6 +1,8 @@
 #include "front/qt/qt_program.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -9,6 +11,29 @@
 #include "front/qt/window_geometry.h"
 
 namespace tessary {
+
+namespace {
+
+// How long the window system gets to make a window of the program active
+// before the program asks for the player's attention instead.
+constexpr int kActivationWaitMs = 500;
+
+// Restores the window if it is minimised and puts it above the others.
+void RestoreAndRaise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// A window system may refuse to make a window active while the player works
+// in another program. The frame then asks for attention: the map window is a
+// tool window or inside the frame, and has no taskbar entry of its own.
+void AskForAttentionUnlessActive(QWidget& frame) {
+    QTimer::singleShot(kActivationWaitMs, &frame, [window = &frame] {
+        if (window->isVisible() && QApplication::activeWindow() == nullptr) QApplication::alert(window);
+    });
+}
+
+}  // namespace
 
 QtProgram::QtProgram(std::vector<std::string> openedFiles)
     : fontList_(ReadFontListAhead()),
@@ -35,11 +60,18 @@
     MainFrameWindow* frame = mainFrame_.Window();
     QtMoverWindow* mover = mover_.data();
     if (frame == nullptr || mover == nullptr || !frame->isVisible()) return false;
-    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-    frame->raise();
+    RestoreAndRaise(*frame);
     mover->show();
     mover->raise();
-    mover->activateWindow();
+    // An open modal box keeps the player's input from the map window: it goes
+    // in front and is made active in the map window's place.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        RestoreAndRaise(*box);
+        box->activateWindow();
+    } else {
+        mover->activateWindow();
+    }
+    AskForAttentionUnlessActive(*frame);
     if (!files.empty()) mover->AddDropLater(files, DropTarget::GameMaps);
     return true;
 }
